When captured audio fails to reach the output files, for example because the disk fills up, the end-of-take report says how long the files are but not how much recorded audio they lack. The user cannot tell whether a moment or several seconds were lost. The report should state that missing duration, including when nothing was saved, and for a take split across files it should count finished files. Takes whose files hold everything captured should report as before.

For a take that ends early, ReportTake prints "Take stopped after %.2f of %.2f seconds", using reached_frames and planned_frames. Those two numbers compare the files with the plan. They do not compare the files with what was recorded, which is captured_frames in Take. The writer runs behind the capture, so a failed write can leave recorded periods that never get to disk. A user who stopped a take by hand and a user whose disk filled up read the same kind of sentence, and the second user is never told the size of the loss.

Both figures are already available when the report is written, so the missing amount is captured_frames minus reached_frames. I put this in a small helper, ReportUnsavedTail, which returns at once when the difference is not positive. Testing take->failed instead would be wrong, because a device failure also sets it, and then the files may still hold everything that was captured. I also leave the "Take stopped" text alone and print a separate line after it, since scripts may read the existing sentence. The separate line also covers a take that captured its full planned length but could not save all of it.

Take a planned take at 48000 Hz with 4096-frame periods and planned_frames of 2883584, where 491520 frames are captured and 409600 reach the files. Today the report says "Take stopped after 8.53 of 60.07 seconds" and gives no hint that 10.24 seconds were recorded. With the helper, the next line reads "The last 1.71 seconds recorded did not reach every file". If 12288 frames are captured and reached_frames is 0, "the last" would be misleading, so the line becomes "None of the 0.26 seconds recorded reached every file".

Two details need care. In a series, reached_frames stands for the frames in sealed files, and a file still named with ".part" may hold some of the rest. The wording therefore says "finished files" when split_frames is above 0, and makes no claim that the audio is gone from the disk. The other detail is rounding: a single 64-frame period at 192000 Hz lasts about 0.0003 seconds and would print as 0.00, which reads as no loss at all. I show at least 0.01. I say "recorded" rather than "heard" because captured_frames also counts the silence that stands in for lost audio.

A test should pin down the partial case, the case where nothing is saved, the series wording and the 0.01 floor. It should also check that no extra line appears when reached_frames equals captured_frames, both for a complete take and for one stopped early by the user. Exit status and the existing lines do not depend on the helper, which only reads the take and prints to standard output. The one thing still to check is whether any existing test compares the entire output of a take with a failed write, because that output gains a line.

@@ -108,6 +108,26 @@
     return reached_frames;
 }
 
+// How much of the recording the files lack, when captured periods never
+// reached them (a failed write, mostly): the length of the files alone does
+// not tell it. In a series only finished files count; one still named
+// NAME.part may hold some of the rest.
+void ReportUnsavedTail(const Take* take, int64_t reached_frames)
+{
+    const int64_t unsaved_frames = take->captured_frames - reached_frames;
+    if (unsaved_frames <= 0)
+        return;
+    const double rate_hz = take->request.rate_hz;
+    const double unsaved_s = static_cast<double>(unsaved_frames) / rate_hz;
+    // A loss of one short period must not read as "0.00 seconds".
+    const double shown_s = unsaved_s < 0.01 ? 0.01 : unsaved_s;
+    const char* where = take->series.split_frames > 0 ? "finished files" : "every file";
+    if (reached_frames == 0)
+        std::printf("None of the %.2f seconds recorded reached %s\n", shown_s, where);
+    else
+        std::printf("The last %.2f seconds recorded did not reach %s\n", shown_s, where);
+}
+
 // Everything the take printed has reached the terminal: the outcome is
 // written directly and whole, so a full queue never drops it.
 void ReportTake(Take* take, uint64_t dropped_lines, int64_t reached_frames)
@@ -138,6 +158,7 @@
         std::printf("Take stopped after %.2f of %.2f seconds\n",
                     static_cast<double>(reached_frames) / rate_hz,
                     static_cast<double>(take->planned_frames) / rate_hz);
+    ReportUnsavedTail(take, reached_frames);
     if (take->series.split_frames > 0)
         std::printf("Files written: %ld\n", take->series.files_done);
     if (ReportFileErrors(&take->files) != 0)
